The editor host tests only cover a host that has timer support and grants the timer it is asked for. `ClapEditorHost::create` promises to return nothing when the host offers no timers on its main thread, or has none to spare, and no case here checks either promise. The fake host cannot even play such a host.

Please let the fake host lack timer support or refuse a timer, and cover both situations. In each, creation should return null, leave the processor without an active editor, and leave no timer or resize request with the host. Hosts that behave as today must see the same results.

The fake host is too agreeable to test failure. Its `extension` function returns `timerSupport` whenever it is asked for `CLAP_EXT_TIMER_SUPPORT`, and its `register_timer` callback writes 7 into `*id`, appends it to `timers` and returns true without any condition. Whatever a test does, creation always meets a host with a timer available.

That matters because `ClapEditorHost::create` is declared with two failure cases: it gives nothing when the host offers no timers on its main thread, or has none to spare. The host's timer is what drives JUCE's message thread while the editor exists, so an editor opened without one would probably stay on screen without responding. A regression that ignores the missing extension would likely dereference a null pointer. One that ignores the false return would carry on with an id the host never granted.

The two failures reach the plug-in by different routes, so I want two separate switches. `offersTimers` decides what `extension` returns for the timer id, and `hasTimerToSpare` decides whether `register_timer` succeeds. Both default to true, so a `FakeWindowHost` that nobody configures still returns the extension, still hands out 7 and still records it. A single switch could not tell a plug-in that checks the extension pointer but forgets the boolean result from one that checks both.

I considered a second fake host type, or nulling the `get_extension` member of `host` inside a test. The first would duplicate the callbacks for a difference of two answers. The second would describe a host that breaks the ABI, because `get_extension` itself should be callable and should return null only for an extension the host lacks. Plain members on the existing fake keep both situations realistic, and a test sets them before it passes `host` to `create`.

A refused registration should return false before it touches `*id` or `timers`. Leaving `*id` unwritten is deliberate: the plug-in has to trust the return value, not an id that happens to look valid. For example, with `hasTimerToSpare` false, the present callback has no such member to consult and would leave `timers` as { 7 } and return true, whereas the new one leaves `timers` empty and returns false. With the default value, both leave { 7 } and return true.

There is one way the refusal case could pass for the wrong reason: `create` might return null before it ever calls `register_timer`. I therefore record in `timerWasRequested` that the callback ran, and set it before the refusal. The refusal test expects it to be true, and the test without timer support expects it to be false, since that host never hands out the callback. I use a flag and not a call count because the contract does not say how often a plug-in may ask, and I do not want to pin that down by accident.

Each test should also look past the null result. `processor.getActiveEditor()` must be null, because an editor left open with no owner would outlive the failed attempt. `resizeRequests` must be empty in both, because the host has no window to resize. In the refusal case `timers` must be empty as well. For the extension switch, asking for `CLAP_EXT_TIMER_SUPPORT` gives the address of `timerSupport` under the present lines, and gives null under the new ones when `offersTimers` is false. The GUI lookup on the following line does not depend on either switch, so what fails in these tests is the timer and nothing else.

The new cases should assert nothing about the editor's size, because no editor opens in them and the size may depend on stored settings. The comment that says `register_timer` always hands out 7, and the one that says timer support is offered, both need a qualification once the switches exist. The opening comment should mention the two refusals too, so that a reader knows these tests cover failed creation as well as the resize request.

@@ -3,7 +3,8 @@
  * registrations and resize requests. Creating the editor host opens the processor's editor and
  * registers one host timer. A size change made inside the editor reaches the host as one
  * request_resize, but only while the test pumps that timer. Destroying the editor host closes the
- * editor and unregisters the timer.
+ * editor and unregisters the timer. A host that lacks timer support, or refuses the timer, gets
+ * no editor host, and the processor's editor stays closed.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,23 @@
     // Every request_resize the plug-in made, in call order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> resizeRequests;
 
+    // What the host grants; a test changes these before it creates the editor host.
+    bool offersTimers = true;    // false: get_extension has no timer support
+    bool hasTimerToSpare = true; // false: register_timer refuses
+    // Set by any call of register_timer, a refused one included.
+    bool timerWasRequested = false;
+
     // Recovers the fake host from host_data, which the host member below sets to this.
     static FakeWindowHost& of (const clap_host_t* h) { return *static_cast<FakeWindowHost*> (h->host_data); }
 
-    // register_timer ignores the period and always hands out id 7; a second registration would
-    // append another 7, and one unregister would remove both.
+    // register_timer ignores the period and hands out id 7 unless it refuses, when it leaves the
+    // id unwritten; a second registration would append another 7, and one unregister would remove
+    // both.
     clap_host_timer_support_t timerSupport { [] (const clap_host_t* h, std::uint32_t, clap_id* id)
                                              {
+                                                 of (h).timerWasRequested = true;
+                                                 if (! of (h).hasTimerToSpare)
+                                                     return false;
                                                  *id = 7;
                                                  of (h).timers.push_back (*id);
                                                  return true;
@@ -54,11 +65,11 @@
                           [] (const clap_host_t*) { return true; }, [] (const clap_host_t*) { return true; },
                           [] (const clap_host_t*, bool) {} };
 
-    // Offers timer support and GUI only; every other id gets null.
+    // Offers GUI and, unless offersTimers is cleared, timer support; every other id gets null.
     static const void* extension (const clap_host_t* h, const char* id)
     {
         if (std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0)
-            return &of (h).timerSupport;
+            return of (h).offersTimers ? &of (h).timerSupport : nullptr;
         return std::strcmp (id, CLAP_EXT_GUI) == 0 ? &of (h).gui : nullptr;
     }
 
@@ -111,4 +122,32 @@
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_TRUE (fakeHost.timers.empty());
 }
+
+TEST (ClapEditorHost, OpensNothingWhenTheHostOffersNoTimers)
+{
+    PluginProcessor processor;
+    FakeWindowHost fakeHost;
+    fakeHost.offersTimers = false;
+
+    const auto editorHost = ClapEditorHost::create (processor, fakeHost.host);
+    EXPECT_EQ (editorHost, nullptr);
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_FALSE (fakeHost.timerWasRequested);
+    EXPECT_TRUE (fakeHost.resizeRequests.empty());
+}
+
+TEST (ClapEditorHost, OpensNothingWhenTheHostRefusesATimer)
+{
+    PluginProcessor processor;
+    FakeWindowHost fakeHost;
+    fakeHost.hasTimerToSpare = false;
+
+    const auto editorHost = ClapEditorHost::create (processor, fakeHost.host);
+    EXPECT_EQ (editorHost, nullptr);
+    // The refusal itself was met, not some earlier reason to give up.
+    EXPECT_TRUE (fakeHost.timerWasRequested);
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_TRUE (fakeHost.timers.empty());
+    EXPECT_TRUE (fakeHost.resizeRequests.empty());
+}
 } // namespace
